When an event or remote call has no body in the module's sources, the error can point to a body written under a similar class name. It says nothing when the class name is right and the function name is slightly wrong, such as `UProbe::Hit_Impl` or `UProbe::HitImplementation` for `UProbe::Hit_Implementation`. The author is told that the body is missing while looking at it. The error should also point to definitions in the sources, under the class's own name, whose function name is close to the missing body's. Functions that the class legitimately has must not be suggested. The error's own text stays as it is.

The missing-body error in `CheckEventBodies` already tries to be helpful. Before it reports, it builds `Notes` by calling `ForEachOtherOwner` with the owner and the body's name, and keeps the classes that `IsNearName` accepts. That covers a body filed under the wrong class. It cannot cover a body filed under the right class with a wrong function name, because the lookup starts from the exact body name.

Take a class `UProbe` with an event `Hit`, and a source that holds `void UProbe::Hit_Impl() {` on line 12. The body looked for is `Hit_Implementation`. Nothing in the sources is recorded under that name, so the visitor is never called and `Notes` stays empty. The author reads that no source defines the body, although the function they wrote for it sits on line 12. A dropped underscore, as in `HitImplementation`, ends the same way.

The information is there but is indexed the wrong way round. `Note` records each definition in `ByName`, keyed by the function's name, and the entry itself holds only the owner, the file, the line and the undecided mark. To ask what else the sources define for `UProbe`, I need the reverse index, and each entry has to know its own function name.

I could walk all of `ByName` and filter by owner. That needs no new member, but `ByName` is an unordered map, so several matches would come out in an order that depends on hashing. Notes are printed for people and probably compared as text in tests, so the order has to be stable. A second map, `ByOwner`, with one vector per class filled as definitions are noted, gives the order in which they are read. The cost is a second copy of a small record per definition, which I accept for a simple lookup.

`ForEachOtherName` then mirrors `ForEachOtherOwner`: same shape, same `FFound` handed to the visitor, with owner and name swapped. In `Note` I build one `FDefinition`, copy it into `ByName` and move it into `ByOwner`. The contents that `ByName` lookups rely on stay the same apart from the extra `Name` field.

Next is what counts as close. `IsNearName` is already used here for class names, and I take it to be a plain comparison that accepts one letter more, fewer or other, which suits function names too. One letter is not enough on its own, because the likeliest slip is a different ending: `Hit_Impl`, or `Move_Validation` for `Move_Validate`. So `IsNearBody` also accepts a name that agrees with the body through the event's name and the next five characters, which are `_Impl` or `_Vali` for the usual endings. It accepts a difference of case alone as well, through `EqualsIgnoreCase` from the model header.

For `Hit`, the stem is 3 + 5 = 8 characters, so `Hit_Impl` is compared with the first eight characters of `Hit_Implementation` and matches. The error then carries one note at line 12: `'UProbe::Hit_Impl' is defined here, under another name than 'Hit_Implementation'`. `HitImplementation` fails the stem test but is one letter short of the body, so `IsNearName` accepts it. `Hit_Implementatoin`, with two letters swapped, matches by its stem. A hand-written helper such as `Hit_Reset` matches none of the three tests and is not mentioned.

The order of the tests matters a little. `EqualsIgnoreCase` comes first, so two identical strings never reach `IsNearName`, which is meant for names that differ. The visitor skips the exact name anyway, but I prefer that the helper is safe by itself. The stem comparison starts at position 0 on both sides, so a name shorter than the stem simply compares unequal.

The real danger is a false hint. A class with events `OnHit1` and `OnHit2` may define only `OnHit2_Implementation`. That name is one letter away from the missing `OnHit1_Implementation`, yet it is correct where it is, and pointing at it would invite the author to rename a good function. `IsOwnFunction` therefore rules out any name that is one of the class's reflected functions, or the implementation or validation name of one. It also rules out what `DeclaresInClass` finds. According to the model header, those are hand-written declarations under names such as an event's `_Implementation`, which is how a class overrides an event of its super class or of an interface.

A helper like `Hit_Impl` that the class declares by hand for its own purposes can still be suggested, since the model probably does not record such a declaration. I accept that. The note only appears on an error that is already certain, and it states a fact about where something is defined rather than claiming a mistake.

Two kinds of notes now belong to one error, so I move the existing visitor into `NearDefinitions` together with the new one. `CheckEventBodies` is already deeply nested, and a second lambda there would make it harder to read. The class-name notes come first with the wording they have today, and the function-name notes follow. The conditions that decide whether the error is reported are not touched, and neither is its message, so `CheckModuleSources` reports the same errors as before. The only visible difference is extra note lines under some of them.

Tests should pin down the note's path, line and text for `Hit_Impl`, for `HitImplementation` and for a name that differs only in case, plus `Move_Validation` for a remote call with validation. A negative case should have `OnHit1` missing while `OnHit2_Implementation` is defined, and expect the error without notes. Another should define an override of a super class's event with a similar name, declared by hand in the class, and expect no note for it. A last one should put two near names in two sources and check that the notes follow the order of the sources, because that is the reason for `ByOwner`.

@@ -79,6 +79,18 @@
 			}
 		}
 
+		// The definitions under Owner's name of any function but Name, in the order read.
+		template <typename FVisit>
+		void ForEachOtherName(const std::string& Owner, const std::string& Name, FVisit&& Visit) const
+		{
+			const auto Found = ByOwner.find(Owner);
+			if (Found == ByOwner.end()) return;
+			for (const FDefinition& Each : Found->second)
+			{
+				if (Each.Name != Name) Visit(Each.Name, FFound{&Files[Each.File], Each.Line, Each.bMaybe});
+			}
+		}
+
 		// A file that HeaderTool could not read, or lex: it may define anything.
 		bool HasUnread() const { return bUnread; }
 
@@ -86,6 +98,7 @@
 		struct FDefinition
 		{
 			std::string Owner;
+			std::string Name;
 			size_t File = 0;
 			uint32_t Line = 0;
 			bool bMaybe = false;
@@ -95,6 +108,7 @@
 		std::deque<std::string> Files; // paths, in the order read
 		std::unordered_set<std::string> Seen;
 		std::unordered_map<std::string, std::vector<FDefinition>> ByName;
+		std::unordered_map<std::string, std::vector<FDefinition>> ByOwner; // the same definitions, by class
 		std::vector<std::pair<size_t, std::string>> CompilerOnlyTexts; // by file
 		bool bUnread = false;
 
@@ -146,8 +160,10 @@
 				// Part of a longer name; a call ("A->UProbe::Hit_Implementation();") has no body after it.
 				if (At >= 2 && Tokens[At - 2].IsPunct("::")) continue;
 				if (Tokens[At].bHeaderToolOnly || !IsDefinition(Tokens, At + 2)) continue;
-				ByName[std::string(Tokens[At + 1].Text)].push_back(
-					{std::string(Tokens[At - 1].Text), File, Tokens[At - 1].Line, Tokens[At - 1].Undecided != 0});
+				FDefinition Definition{std::string(Tokens[At - 1].Text), std::string(Tokens[At + 1].Text), File,
+					Tokens[At - 1].Line, Tokens[At - 1].Undecided != 0};
+				ByName[Definition.Name].push_back(Definition);
+				ByOwner[Definition.Owner].push_back(std::move(Definition));
 			}
 		}
 
@@ -204,6 +220,44 @@
 	{
 		return std::any_of(Class.NativeDeclarations.begin(), Class.NativeDeclarations.end(),
 			[&Body](const FNativeDeclaration& Declaration) { return Declaration.Name == Body; });
+	}
+
+	// A function name that an author may have meant for Body, the body of Event: another case, a letter more,
+	// fewer or other ("HitImplementation" for "Hit_Implementation"), or an ending that starts alike ("Hit_Impl").
+	bool IsNearBody(const std::string& Event, const std::string& Body, const std::string& Other)
+	{
+		if (EqualsIgnoreCase(Body, Other) || IsNearName(Body, Other)) return true;
+		const size_t Stem = Event.size() + 5; // the event's name with "_Impl" or "_Vali"
+		return Other.compare(0, Stem, Body, 0, Stem) == 0;
+	}
+
+	// A name that the class has a function for: a reflected one, an event's body, or an
+	// override of a super's or an interface's body, which it declares by hand.
+	bool IsOwnFunction(const FClassDecl& Class, const std::string& Name)
+	{
+		if (DeclaresInClass(Class, Name)) return true;
+		return std::any_of(Class.Functions.begin(), Class.Functions.end(), [&Name](const FFunction& Function) {
+			return Name == Function.Name || Name == Function.ImplementationName || Name == Function.ValidationName;
+		});
+	}
+
+	// Where the sources define what an author may have meant for a missing Body: first
+	// that body under another class's name, then a near name under the class's own.
+	std::vector<FNote> NearDefinitions(const FDefinedFunctions& Sources, const FClassDecl& Class, const FFunction& Function,
+		const std::string& Owner, const std::string& Body)
+	{
+		std::vector<FNote> Notes;
+		Sources.ForEachOtherOwner(Owner, Body, [&](const std::string& Other, const FDefinedFunctions::FFound& Found) {
+			if (!IsNearName(Owner, Other)) return;
+			Notes.push_back({*Found.Path, {Found.Line, 1},
+				"'" + Other + "::" + Body + "' is defined here, under another class's name"});
+		});
+		Sources.ForEachOtherName(Owner, Body, [&](const std::string& Other, const FDefinedFunctions::FFound& Found) {
+			if (!IsNearBody(Function.Name, Body, Other) || IsOwnFunction(Class, Other)) return;
+			Notes.push_back({*Found.Path, {Found.Line, 1},
+				"'" + Owner + "::" + Other + "' is defined here, under another name than '" + Body + "'"});
+		});
+		return Notes;
 	}
 } // namespace
 
@@ -258,12 +312,7 @@
 						if (Body->empty() || Sources->Find(Owner, *Body).Path || Sources->HasUnread() || InHeaders(Owner, *Body)) continue;
 						// Declared in the class by hand: the compiler refuses it there (CheckNativeDeclarations).
 						if (DeclaresInClass(*Class, *Body)) continue;
-						std::vector<FNote> Notes;
-						Sources->ForEachOtherOwner(Owner, *Body, [&](const std::string& Other, const FDefinedFunctions::FFound& Found) {
-							if (!IsNearName(Owner, Other)) return;
-							Notes.push_back({*Found.Path, {Found.Line, 1},
-								"'" + Other + "::" + *Body + "' is defined here, under another class's name"});
-						});
+						std::vector<FNote> Notes = NearDefinitions(*Sources, *Class, Function, Owner, *Body);
 						Diagnostics.Error(Header->Path, Header->Order, Function.Location,
 							Quoted + " is " + Kind + " whose body is '" + Owner + "::" + *Body +
 								"', which GENERATED_BODY() declares and no source of the module defines (the linker would name only the "
